The dispatch tests try bad input with too few examples. The truncation test cuts its payload only inside the third field. The test of logged bad input escapes just two control characters and gives "-1" just one wrongly typed payload. Nothing here dispatches a real server code with a stray space, or "0t" with an "m" that is empty or of the wrong type.

Please cover these cases: a cut in each of the four fields that the payload sets, the control bytes 0x01 to 0x1f in a code, padded codes, and empty or wrongly typed payloads. Otherwise a regression there could go unnoticed.

The dispatcher takes whatever the server sends, so its behaviour on bad input matters as much as its table of good rows. The tests for bad input do exist, but each rests on one or two examples. I want to widen them along the dimensions where a dispatcher can plausibly go wrong: where a payload is cut, what type it has, and how the code is spelled.

The truncation test is the clearest case. It builds a PB_TLMN_ThrowCards with four fields set, serialises a second message holding only the first two, and resizes the full payload to one byte more than that. The cut therefore always lands in the third field. The checks then expect "3aB" and 2 to survive, and newRound and nextPosition to read as false and 0.

In numbers, the string field takes five bytes: a tag, a length and three characters. The position and the two fields after it probably take two bytes each, since they hold small values. The full payload is then 11 bytes, and the present test dispatches only its first 8. A decoder that mishandled a cut in the string, or that lost newRound when only nextPosition is damaged, would pass.

I replace the single cut by a list of field starts. The message is filled one field at a time, and its serialised size before each further field is the offset where that field begins, because the fields are written in number order. With the sizes above, the offsets are 0, 5, 7 and 9. Each cut keeps one byte more than its offset, so the payloads are 1, 6, 8 and 10 bytes long, and the 8-byte one is the case tested today.

The expectations follow from the number of whole fields in front of the cut. With none, throwCards is empty and throwPosition is 0. With one, throwCards is "3aB" and throwPosition is still 0. With two, the results are the present ones, and with three, newRound also reads true. nextPosition is 0 and "finish" is absent in every case, because the cut always comes before the last value is complete.

I keep every cut at one byte past a field start on purpose. Cutting in the middle of the string's characters is tempting, but what the parser leaves in a half-read string is its own business, and a test should not fix that. I also leave out cuts that fall exactly between two fields. Such a payload may be a well-formed message, so it does not belong to a test that expects a "did not parse" line each time.

There is a small robustness gain in the same place. The present test takes back() from the queue and dereferences it at once, and engine::Vector gives null from back() when it is empty. If a truncated message were dropped, the test would crash instead of failing. With several cuts I need the queue and the log lines to match the cuts one to one, so both sizes are asserted before any entry is read.

The sink stays installed around the dispatching alone, and the checks come after it is removed. That matters because the sink refers to the local lines, and an ASSERT between installing and removing it would return from the test with a dangling reference still in place. Collecting everything first and checking afterwards avoids this without a new helper. The same arrangement serves the other new cases that read the log.

Next are payloads that cannot be used at all. The null-parameters test shows that "0t" without parameters gives the same tree as decoding no bytes. The dispatcher's contract says that a value of another type under the payload key is treated as absent and never reinterpreted. The sharpest example is a string under "m" whose characters are the bytes of a valid message. If anything read it as a byte list, throwCards would come out as "3aB" instead of empty, and the tree's text would differ. A single byte, an empty byte list and an object without the key go beside it, and all four must give that same empty tree.

I do not check the log for these four "0t" cases. The "-1" case establishes that a retyped payload is called absent there, but "-1" queues nothing while "0t" still queues a tree, so their logging may differ. For "-1" itself I add a single byte under "m" next to the existing string, and expect the same wording for it: the code in quotes and the word "absent".

The log test also sends a code containing a newline and the byte 0x01, and expects "x\x0a\x01y" in the line. That fixes the form of the escape: a backslash, an x and two lower-case hex digits. I extend it to each control byte from 0x01 to 0x1f, placed between "x" and "y". For the escape character 0x1b, for example, the line must contain "x\x1by" and must not contain the raw byte. This catches an escape routine that handles a few named characters and lets a tab or a terminal escape through.

I stop at 0x1f. The existing expectation says nothing about bytes from 0x7f upwards, and a log might reasonably keep UTF-8 text readable. The zero byte is left out as well, because neither example settles how it is shown. The order of the captured lines matters here: the first three stay where they are, the second "-1" line is at index 3, and the line for control byte n is at index 3 + n. That makes 35 lines in total instead of 3.

The last dimension is the code's spelling. An unknown code such as "zz" shares nothing with a real one, so it says little about how exact the match is. A lookup that trimmed its input, or compared only a prefix, would still reject "zz". I therefore dispatch every server code with one space after it and once more with one space before it, each time with that row's own payload. The good payload matters, since a match made by mistake then has everything it needs to queue an entry.

For those inputs the queue must stay empty, and there must be two lines for each row, each saying "unknown server code". I compare the queued codes with an empty list instead of only testing for emptiness, so a failure names the codes that slipped through. I check only the fixed part of the line and not the quoted code, because long codes are shortened in the log and this test is about recognition. No production code has to change for any of this, as the expectations follow from the dispatcher's contract and the existing checks.

@@ -66,6 +66,25 @@
     EXPECT_EQ(codes.size(), 118u);
 }
 
+// A code is recognised only as a whole: one space beside it makes it unknown, however good its payload.
+TEST_F(DispatchTableTest, PaddedServerCodesAreUnknown) {
+    const auto rows = everyServerCode();
+    std::vector<std::string> lines;
+    engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    for (const Row& row : rows) {
+        dispatchExtensionResponse(row.code + " ", row.params());
+        dispatchExtensionResponse(" " + row.code, row.params());
+    }
+    engine::setLogSink({});
+
+    // Compared as a list, so a failure names the codes that were queued.
+    EXPECT_EQ(queuedCodes(), std::vector<std::string>());
+    EXPECT_EQ(lines.size(), 2 * rows.size());
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find("unknown server code"), std::string::npos) << line;
+    }
+}
+
 TEST_F(DispatchTableTest, ConditionalAndMissingPayloads) {
     for (const Row& row : conditionalRows()) check(row);
 }
@@ -106,40 +125,66 @@
     EXPECT_EQ(treeText(*queue.at(1)->obj), "{}");
 }
 
+// A payload that is empty, missing or of another type gives the tree of a message of no bytes.
+TEST_F(DispatchTableTest, UnusablePayloadReadsAsEmpty) {
+    wire::PB_TLMN_ThrowCards throw_;
+    throw_.set_throwcards("3aB");
+    const Bytes bytes = wireBytes(throw_);
+    // The bytes of a good message, but held by a string: they must not be decoded.
+    dispatchExtensionResponse("0t", withString("m", std::string(bytes.begin(), bytes.end())));
+    dispatchExtensionResponse("0t", withByte("m", 2));
+    dispatchExtensionResponse("0t", withBytes("m", Bytes{}));
+    dispatchExtensionResponse("0t", tree());
+
+    ASSERT_EQ(queuedCodes(), std::vector<std::string>(4, "0t"));
+    const std::string empty = treeText(*PB_TLMN_ThrowCardsSerializer().decodeProtoMessages({}));
+    for (const Response* queued : GameTransition::getInstance()->getResponseQueue()) {
+        EXPECT_EQ(treeText(*queued->obj), empty);
+    }
+}
+
 // A payload cut short is queued with the fields read before the cut, and logged.
 TEST_F(DispatchTableTest, TruncatedPayloadKeepsTheFieldsBeforeTheCut) {
     wire::PB_TLMN_ThrowCards throw_;
+    // Where each field starts in the payload: the fields are written in the order of their numbers, so
+    // a field starts at the size of the message without it and the later ones.
+    std::vector<std::size_t> starts{0};
     throw_.set_throwcards("3aB");
+    starts.push_back(wireBytes(throw_).size());
     throw_.set_throwposition(2);
+    starts.push_back(wireBytes(throw_).size());
     throw_.set_newround(true);
+    starts.push_back(wireBytes(throw_).size());
     throw_.set_nextposition(3);
-    Bytes bytes = wireBytes(throw_);
-    // Fields 1 and 2 are whole; the cut falls inside field 3's value.
-    const Bytes fieldsOneAndTwo = wireBytes([&] {
-        wire::PB_TLMN_ThrowCards part;
-        part.set_throwcards("3aB");
-        part.set_throwposition(2);
-        return part;
-    }());
-    // One byte more than the two whole fields: field 3 has begun but cannot be read to its end.
-    bytes.resize(fieldsOneAndTwo.size() + 1);
+    const Bytes bytes = wireBytes(throw_);
 
     std::vector<std::string> lines;
     engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
-    dispatchExtensionResponse("0t", withBytes("m", bytes));
+    for (const std::size_t start : starts) {
+        // One byte more than the whole fields: the next one has begun but cannot be read to its end.
+        Bytes cut = bytes;
+        cut.resize(start + 1);
+        dispatchExtensionResponse("0t", withBytes("m", cut));
+    }
     // The sink refers to the local lines, so it has to be removed before the test returns.
     engine::setLogSink({});
 
-    const Response* queued = GameTransition::getInstance()->getResponseQueue().back();
-    EXPECT_EQ(queued->cmd, "0t");
-    EXPECT_EQ(*queued->obj->getString("throwCards"), "3aB");
-    EXPECT_EQ(queued->obj->getInt("throwPosition"), 2);
-    EXPECT_FALSE(queued->obj->getBool("newRound"));
-    EXPECT_EQ(queued->obj->getInt("nextPosition"), 0);
-    EXPECT_FALSE(queued->obj->containsKey("finish"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\"0t\""), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("did not parse"), std::string::npos) << lines[0];
+    // One entry and one line for each cut, in the order of the cuts.
+    const auto& queue = GameTransition::getInstance()->getResponseQueue();
+    ASSERT_EQ(queue.size(), starts.size());
+    ASSERT_EQ(lines.size(), starts.size());
+    for (std::size_t whole = 0; whole < starts.size(); ++whole) {
+        SCOPED_TRACE("whole fields before the cut: " + std::to_string(whole));
+        const Response* queued = queue.at(whole);
+        EXPECT_EQ(queued->cmd, "0t");
+        EXPECT_EQ(*queued->obj->getString("throwCards"), whole >= 1 ? "3aB" : "");
+        EXPECT_EQ(queued->obj->getInt("throwPosition"), whole >= 2 ? 2 : 0);
+        EXPECT_EQ(queued->obj->getBool("newRound"), whole >= 3);
+        EXPECT_EQ(queued->obj->getInt("nextPosition"), 0);
+        EXPECT_FALSE(queued->obj->containsKey("finish"));
+        EXPECT_NE(lines[whole].find("\"0t\""), std::string::npos) << lines[whole];
+        EXPECT_NE(lines[whole].find("did not parse"), std::string::npos) << lines[whole];
+    }
 }
 
 // Bad input is named in the log, printable and short, whatever bytes the server put into the code.
@@ -153,16 +198,32 @@
     dispatchExtensionResponse(std::string("x\n\x01y") + std::string(100, 'q'), tree());
     // The payload key is there but holds a string; the log calls it absent and nothing is queued.
     dispatchExtensionResponse("-1", withString("m", "x"));
+    // A single byte is no byte list either.
+    dispatchExtensionResponse("-1", withByte("m", 1));
+    for (char control = 0x01; control < 0x20; ++control) {
+        dispatchExtensionResponse(std::string("x") + control + "y", tree());
+    }
     engine::setLogSink({});
 
     EXPECT_TRUE(GameTransition::getInstance()->getResponseQueue().empty());
-    ASSERT_EQ(lines.size(), 3u);
+    // Four single inputs and the 31 control bytes.
+    ASSERT_EQ(lines.size(), 4u + 31u);
     EXPECT_NE(lines[0].find("unknown server code \"zz\""), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("x\\x0a\\x01y"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[1].find('\n'), std::string::npos);
     EXPECT_LT(lines[1].size(), 120u);
     EXPECT_NE(lines[2].find("\"-1\""), std::string::npos) << lines[2];
     EXPECT_NE(lines[2].find("absent"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find("\"-1\""), std::string::npos) << lines[3];
+    EXPECT_NE(lines[3].find("absent"), std::string::npos) << lines[3];
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t control = 0x01; control < 0x20; ++control) {
+        // The line of byte 0x01 follows lines[3].
+        const std::string& line = lines[3 + control];
+        const std::string escaped = std::string("x\\x") + digits[control / 16] + digits[control % 16] + "y";
+        EXPECT_NE(line.find(escaped), std::string::npos) << line;
+        EXPECT_EQ(line.find(static_cast<char>(control)), std::string::npos) << "raw byte of " << escaped;
+    }
 }
 
 }  // namespace
